BM_CompareARunOfUpdates reports a timing even when its nodelist could not be written or is not found. Every comparison then ends early for want of a nodelist, and the benchmark looks much faster than a real run. It should fail with a message that says what went wrong whenever the nodelist is not written or the comparisons do not give the mix of answers the run is built for.

The set-up of BM_CompareARunOfUpdates opens a TextFileWriter in kReplace mode, writes the lines and calls writer.Commit() without looking at the result. Commit is [[nodiscard]], and it is the place where a failed Open, write or rename comes to light, because the writer keeps its first error and ignores later writes. The loop has the same blind spot: each comparison goes straight into DoNotOptimize, and its errors are never examined.

Suppose the temporary directory is full. Commit returns false and no NODELIST.362 is left behind. ReadFile gives an empty string for a missing file, so the "bytes" counter becomes 0 and the benchmark carries on. CompareWithNodelist then answers ER#12 alone for all 500 bosses, without any index being built, and SetItemsProcessed still turns that into a comparison rate. With the check on Commit, the same case ends in SkipWithError before the loop starts. The message comes from FailureText, which context/log.h already offers for file failures and which gives the path and the words of the error.

Checking Commit alone is not enough. The file can be on disk while the lookup fails to choose it, for instance if the rule that finds the extension changes. NodelistLookup::readError() would not reveal this, since it is 0 when there is simply no nodelist. I therefore count the answers themselves. BossesOfARun makes one boss in ten unlisted and gives another one in ten a wrong sysop, so a sound iteration yields 50 answers with kErrNotListed and 50 with kErrNodelistData. A run answered with ER#12 yields 0 and 0, and one with undecided answers falls short of 50 unlisted bosses, because an undecided answer has empty errors. Both are rejected, and the message shows the two counts beside the expected number.

I considered one untimed trial run in front of the loop, but it would create the log file and read the nodelist once before timing begins, which changes what the first measured iteration pays for. Counting inside the loop costs two bit tests and at most one increment per comparison, which should be negligible next to a comparison that also writes to the log. The comparison still passes through DoNotOptimize, now as a named local object. I keep that object non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

SkipWithError does not leave the function by itself, so both places return right after it. In the loop this also means that a bad iteration stops the benchmark at once, before SetItemsProcessed can report a rate. I build the messages as std::string and pass c_str(), which suits both older and newer signatures of SkipWithError. On a healthy machine the items and bytes figures are computed as before. To check the failure path by hand, it is enough to point settings.nodelistName at a name that does not exist and see the counts 0 and 0 in the message.

@@ -164,7 +164,14 @@
     TextFileWriter writer(FileSystem::Default());
     writer.Open(temp.Path("NODELIST.362"), TextFileWriter::Mode::kReplace);
     for (const std::string& line : Nodelist362().lines) writer.WriteLine(line);
-    writer.Commit();
+    // Without the file every comparison would give ER#12 at once, and the
+    // benchmark would report the time of a run that compares nothing.
+    if (!writer.Commit()) {
+      const std::string message =
+          FailureText("cannot write ", writer.path(), writer.error());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["bytes"] =
       static_cast<double>(temp.ReadFile("NODELIST.362").size());
@@ -181,9 +188,25 @@
     // reading and indexing, and its 500 comparisons share that cost.
     NewestNodelist newest(context);
     NodelistLookup nodelist(context, newest);
+    int unlisted = 0;
+    int differing = 0;
     for (const Boss& boss : bosses) {
-      benchmark::DoNotOptimize(
-          nodelist.CompareWithNodelist(boss.address, boss.sysop, boss.phone));
+      NodelistComparison comparison = nodelist.CompareWithNodelist(
+          boss.address, boss.sysop, boss.phone);
+      benchmark::DoNotOptimize(comparison);
+      if (comparison.errors & kErrNotListed) ++unlisted;
+      if (comparison.errors & kErrNodelistData) ++differing;
+    }
+    // BossesOfARun makes one boss in ten unlisted and gives another one in ten a wrong sysop. Any
+    // other count means that the nodelist was not found or not read as written.
+    constexpr int kExpected = kComparisons / 10;
+    if (unlisted != kExpected || differing != kExpected) {
+      const std::string message =
+          "ER#09 for " + std::to_string(unlisted) + " and ER#08 for " +
+          std::to_string(differing) + " bosses, expected " +
+          std::to_string(kExpected) + " of each";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   // Counts comparisons, so the reported rate spreads the one-time reading over all of them.
